The provider tests ask for every picture with an empty requested size, so nothing checks what happens when an `Image` item sets `sourceSize`. Cover that behaviour: a size smaller than the picture should give an undistorted, scaled-down copy that still covers the size, and a larger one should give the picture's own pixels. A regression here would show up as blurred or stretched pictures.

The fixture's `requestId` always calls `provider.requestImageResponse(id, QSize())`, and `request` has no way to say anything else. An empty `QSize` means the caller has no preference, so scaling is never exercised. The provider does promise something here: a `sourceSize` smaller than the picture gives a scaled-down copy that still covers that size, and otherwise the pipeline's pixels are wrapped without copying. If scaling broke, for example by squeezing the picture into the requested box, tests limited to an empty size would still pass.

The smallest way to reach this is to let both helpers take a requested size that defaults to `QSize()`. Calls such as `request("/missing.png")` keep sending exactly what they send today. Calling the provider directly from a new test would also work, but it would have to repeat the ownership and `finished` bookkeeping that `requestId` does, and `awaitFinished` depends on that bookkeeping. With another argument, the line that builds the id becomes too long for its trailing remark, so I fold the prefix text into the comment above it.

For the picture I use the same 40 by 20 PNG, red on top and blue below, because its shape is not square and its halves are easy to tell apart. Today `request("/cover.png")` can only lead to a call with `QSize()`. With the new parameter, `request("/cover.png", QSize(10, 10))` passes 10 by 10 through. A copy that covers that square while keeping the 2:1 shape is at least 20 by 10, and probably exactly that. A copy fitted inside the square would be 10 by 5 and fail the height check, while a stretched 10 by 10 copy would fail the shape check.

I don't pin the exact 20 by 10 result, because the promise is only that the copy is smaller and still covers the request. The test therefore checks that the width is below 40, that both sides reach 10, and that the width is twice the height. The colours need similar care: smooth scaling may blend or round, so I sample at a quarter and three quarters of the height, away from the boundary, and ask only which of red and blue dominates. That still catches a flipped or blank copy without depending on the scaling filter.

The opposite case is a requested size of 80 by 80, larger than the picture on both sides. Scaling up would spend memory and add no detail, so the result should stay 40 by 20. Size alone would not reveal a needless copy, so the test also compares `constBits()` with that of a request for the same picture without a size. Equal addresses mean both wrap the same buffer. All three requests go out together and need no held answer, since this test is about the resulting pixels and not about how many transfers take place. A size with only one side set is a separate question, and I leave it alone.

@@ -23,14 +23,14 @@
   void SetUp() override { StoryImagePipeline::shared().resetForTesting(); }
   void TearDown() override { StoryImagePipeline::shared().resetForTesting(); }
 
-  QQuickImageResponse* request(const std::string& path) {
-    // The id is whatever follows the 17-character prefix of the full image source.
-    return requestId(qt::imageSource(pictures.url(path)).toString().mid(17));  // after "image://quenmark/"
+  QQuickImageResponse* request(const std::string& path, const QSize& requestedSize = QSize()) {
+    // The id is whatever follows the 17-character prefix "image://quenmark/" of the full image source.
+    return requestId(qt::imageSource(pictures.url(path)).toString().mid(17), requestedSize);
   }
-  QQuickImageResponse* requestId(const QString& id) {
+  QQuickImageResponse* requestId(const QString& id, const QSize& requestedSize = QSize()) {
     // The vector owns the response, so the raw pointer stays valid for the finished handler and
     // for later checks.
-    auto* response = responses.emplace_back(provider.requestImageResponse(id, QSize())).get();
+    auto* response = responses.emplace_back(provider.requestImageResponse(id, requestedSize)).get();
     QObject::connect(response, &QQuickImageResponse::finished, [this, response] { finished.insert(response); });
     return response;
   }
@@ -79,6 +79,32 @@
   EXPECT_EQ(imageOf(second).constBits(), cached->pixels());
 }
 
+TEST_F(PipelineImageProviderTest, ARequestedSizeScalesThePictureDownButNotUp) {
+  pictures.serve("/cover.png", qttest::makePng({40, 20}, Qt::red, Qt::blue), "image/png");
+  auto* whole = request("/cover.png");
+  auto* smaller = request("/cover.png", QSize(10, 10));
+  auto* larger = request("/cover.png", QSize(80, 80));
+  ASSERT_TRUE(awaitFinished(whole) && awaitFinished(smaller) && awaitFinished(larger));
+
+  // The copy is smaller than the picture, covers the requested size and keeps the 2:1 shape.
+  const QImage scaled = imageOf(smaller);
+  ASSERT_FALSE(scaled.isNull());
+  EXPECT_LT(scaled.width(), 40);
+  EXPECT_GE(scaled.width(), 10);
+  EXPECT_GE(scaled.height(), 10);
+  EXPECT_EQ(scaled.width(), 2 * scaled.height());
+  // Scaling may blend colours, so only the dominant one in each half counts.
+  const QColor top = scaled.pixelColor(scaled.width() / 2, scaled.height() / 4);
+  const QColor bottom = scaled.pixelColor(scaled.width() / 2, scaled.height() * 3 / 4);
+  EXPECT_GT(top.red(), top.blue());
+  EXPECT_GT(bottom.blue(), bottom.red());
+
+  // A size beyond the picture's own gives the same wrapped pixels as no size at all.
+  const QImage unscaled = imageOf(larger);
+  ASSERT_EQ(unscaled.size(), QSize(40, 20));
+  EXPECT_EQ(unscaled.constBits(), imageOf(whole).constBits());
+}
+
 TEST_F(PipelineImageProviderTest, NoPictureGivesTheReason) {
   // An id with no scheme cannot be parsed as an address, so it must fail with a reason and never
   // start a load.
